The settings file tests check that no temporary or lock file stays in the settings folder only after a successful save. Where a save is refused because the folder cannot be written, the existing file cannot be read, or a character cannot be stored, they look at the target file alone, so a stray file beside it would go unnoticed. Please cover the folder's contents in those cases. Also cover a save stopped by another writer's lock that succeeds once the lock is gone, and a Save As under a new name that leaves the first file untouched. Program behaviour stays as it is.

The tests around saving already care about what a save leaves beside the settings file. `ASaveChangesOnlyWhatChanged` lists the files of `settingsFolder()`, hidden ones included, and expects exactly `U3_details.ini`. Its comment says why: neither the new file's temporary nor the lock may stay behind. That check runs after a save that succeeded.

The refused saves are checked more narrowly. For the unwritable folder, the test asserts that `settingsFile("U5")` does not exist and that the title is unchanged. For the unreadable file, it compares the bytes of `U6` with those from before. For the character that cannot be stored, it asserts that `settingsFile("U6")` does not exist. Each of these looks at one path, and none looks at its neighbours in the folder.

That matters because a write here involves more than one file. The profile layer takes a lock file named after the settings file plus `.lock`, and it writes a new file beside the old one that then takes its place. An early return on an error path is the likeliest spot to forget one of the two. A lock left by a process that is still running would also probably block the next writer, so this kind of leftover does harm.

Take the unwritable folder as an example. Suppose a fault left `U5_details.ini.lock` in the folder. Under the present lines `QFile::exists(settingsFile("U5"))` is still false, so the test passes. With the folder listed, the result is `U4_details.ini` and `U5_details.ini.lock`, while the expectation is `U4_details.ini` alone, so the test fails and prints both names. When nothing is left behind, the listing matches and the test passes as it does today.

The character case works the same way. No settings file is written for `U6`, so the right answer is an empty listing. `entryList` also returns an empty list for a folder that does not exist, which means the check does not depend on whether the program creates the folder before refusing the save. I print the names it finds, because a bare false would not tell the reader which file was left.

The listing needs a single home, since six tests now use it. `SettingsFileTest` is an empty fixture class, so a small `folderFiles()` method fits there. I keep the filter that the `U3` check uses, `QDir::Files | QDir::Hidden`, and state the sort by name explicitly because one expectation now holds two names. The `U3` check then calls the method with the same expected list, so it loses nothing. The shared support header could hold the method too, but these tests are the ones that need it.

An alternative is to assert that `profile::lockFilePath` of each target does not exist. That names only the lock, and the temporary's name is the profile layer's own business, so a test should not guess it. Comparing the whole listing catches both, along with any other stray file, without knowing what it is called.

Listing the folder shows that nothing is left, but it does not show that the next save works. So I add a test in which another `FileLock` holds `U8` while the window saves with `lock_wait_ms` at 0. The save shows one box, the file's text stays as it was, and the other writer's lock file is still there, because a refused save has no right to remove it. After the lock goes out of scope, the folder holds `U8_details.ini` alone.

The same test then triggers the save again and deliberately leaves `lock_wait_ms` at 0. With a long wait, a leftover lock might be waited out or taken over, and the test could pass for the wrong reason. With no wait, the second save can only succeed if the lock is really free. The expected text is the earlier one with `Host=hostA` replaced by `Host=hostG`, which is the comparison the `U3` test makes with `hostB`. It also shows that the change typed before the refusal is what gets written.

The second new test covers the case where two settings files are the right result. The window starts on `d1`, the host becomes `hostH`, and Save As is answered with `d2`. The bytes of `d1` must equal those from before, `d2` must hold `hostH`, the title must carry the path of `d2`, and the listing must be exactly the two files. I make no claim about which unknown sections reach `d2`, because nothing I rely on settles that.

A few conditions need care. The listings for the unwritable folder and the unreadable file come after their guards have ended, so restored permissions cannot disturb them. The passwords in the new tests are empty, and an empty password is stored as an empty text, so no key file should appear in the listing. That is also why I do not list the folder after the `U3` test types `newSecret`: sealing that password makes a key file, whose name belongs to the security layer.

No program code changes, and every existing assertion stays, with the `U3` listing only going through the method. What the tests pin down afterwards is that a refused save leaves the folder as it found it, that a save stopped by a lock can simply be repeated, and that Save As adds one file without touching the first. `QDir` is already used here through the support header, so no include is needed.

@@ -16,7 +16,14 @@
 
 using station::menu;
 
-class SettingsFileTest : public SettingsProgramTest {};
+class SettingsFileTest : public SettingsProgramTest {
+protected:
+    // The names of every file in the settings folder, hidden ones too, in
+    // order: a temporary or a lock that a save left behind shows here.
+    QStringList folderFiles() const {
+        return QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(SettingsFileTest, ANewNameSavedAsked_WritesEveryKeyInItsOrder) {
     menu* w = start({QStringLiteral("U1")});
@@ -73,8 +80,7 @@
     EXPECT_EQ(fileText(settingsFile("U3")), expected);
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("\n").toStdString();
     // Neither the new file's temporary nor the lock stays behind.
-    EXPECT_EQ(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("U3_details.ini")}));
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("U3_details.ini")}));
 
     // Typed anew, the password is sealed under this folder's key.
     type(w->txtGatwayPwd, QStringLiteral("newSecret"));
@@ -82,6 +88,50 @@
     const QString stored = profile::readString("Email", "GatewayPwd", QString(), settingsFile("U3"));
     EXPECT_NE(stored, QStringLiteral("newSecret"));
     EXPECT_EQ(security::decrypt(stored, settingsFolder()), QStringLiteral("newSecret"));
+}
+
+// A save that another writer's lock stopped leaves nothing in its own way:
+// once that lock is gone, the same save goes through without waiting.
+TEST_F(SettingsFileTest, ASaveStoppedByALockGoesThroughOnceTheLockIsGone) {
+    writeSettings("U8", fullFile(QString()));
+    const QString before = fileText(settingsFile("U8"));
+    menu* w = start({QStringLiteral("U8")});
+    type(w->txt_host, QStringLiteral("hostG"));
+    w->lock_wait_ms = 0;
+    {
+        const profile::FileLock held(settingsFile("U8"));
+        ASSERT_TRUE(held.locked());
+        w->f_save->trigger();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(fileText(settingsFile("U8")), before);
+        EXPECT_TRUE(QFile::exists(profile::lockFilePath(settingsFile("U8")))) << "the other writer's lock stays";
+    }
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("U8_details.ini")}));
+
+    // Still without a wait: a lock left by the first try would stop it.
+    boxes.clear();
+    w->f_save->trigger();
+    QString expected = before;
+    expected.replace(QStringLiteral("Host=hostA"), QStringLiteral("Host=hostG"));
+    EXPECT_EQ(fileText(settingsFile("U8")), expected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("\n").toStdString();
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("U8_details.ini")}));
+}
+
+// Save As under a name without a file makes that one file; the file that
+// was on screen keeps its bytes.
+TEST_F(SettingsFileTest, SaveAsUnderANewNameLeavesTheFirstFileAsItWas) {
+    writeSettings("d1", fullFile(QString()));
+    const QByteArray before = readFileBytes(settingsFile("d1"));
+    menu* w = start({QStringLiteral("d1")});
+    type(w->txt_host, QStringLiteral("hostH"));
+    input_answers.push_back(QStringLiteral("d2"));
+    w->f_save_as->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("\n").toStdString();
+    EXPECT_EQ(readFileBytes(settingsFile("d1")), before);
+    EXPECT_EQ(profile::readString("UserDefine", "Host", QString(), settingsFile("d2")), QStringLiteral("hostH"));
+    EXPECT_EQ(w->windowTitle(), station::title_prefix() + settingsFile("d2"));
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("d1_details.ini"), QStringLiteral("d2_details.ini")}));
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotWriteWritesNothingAndSaysWhy) {
@@ -116,6 +166,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("לא ניתן לכתוב"))) << boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(settingsFile("U5")));
+    // Nor a temporary or a lock of the file that was not made.
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("U4_details.ini")}));
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(w->txt_user->text(), QStringLiteral("U4"));
     EXPECT_EQ(readFileBytes(settingsFile("U4")), before);
@@ -147,6 +199,8 @@
         EXPECT_EQ(w->windowTitle(), station::title_prefix());
     }
     EXPECT_EQ(readFileBytes(settingsFile("U6")), before);
+    // The refused save left nothing beside the file.
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("U6_details.ini")}));
 }
 
 // Leaving with a change not saved asks first, No the default: No leaves it
@@ -227,6 +281,7 @@
     input_answers.push_back(QStringLiteral("U6"));
     w->f_save->trigger();
     EXPECT_FALSE(QFile::exists(settingsFile("U6")));
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join("\n").toStdString();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("☺"))) << boxes[0].text.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w->txtMailSubject);
